In the medication timeline, a mention dated outside the shown period leaves no trace in its row, so a medication with years of earlier mentions looks the same as one mentioned for the first time. Each row should indicate, at the matching end, that it has mentions before or after the period, without suggesting a date for them. The legend should explain the new sign.

The row delegate draws hollow dots from marks.other and filled dots from marks.taken. Both loops compare the date with d.lower and d.upper and skip the mention when it lies outside. Dropping the dot is right, because a dot moved to the edge would claim a wrong date, as the comment there says. The trouble is that the fact of the skip is lost as well: nothing in the row records that a mention was passed over, or on which side. With a short period, a reader can take the first dot for the start of the medication.

The loops already visit each mention and already decide whether it is inside, so the information costs nothing extra to collect. I put the comparison into one local lambda, inside, which also sets before or after when a date falls short of d.lower or beyond d.upper. After the dots, the delegate paints a small arrowhead at canvas.left() if before is set and one at canvas.right() if after is set. The alternative is to keep a count or a flag in the marks, but that type belongs to the model and the answer depends on the domain being painted, so the delegate is the better place. Printing a number of hidden mentions at the edge would need text in a crowded row and says more than the reader needs at this point.

The position matters. Dots sit around mid, the filled ones reaching 4.5 pixels below it, and a dot on the very edge of the domain is legitimate. I therefore place the tip at mid + 10 with a half height of 3.5, so the arrowhead begins 6.5 pixels below mid and cannot be mistaken for a dot or cover one. It takes the row's colour c, like the filled dots, because the brush and the absent pen are already set for them. The legend needs an entry, since an arrowhead alone is ambiguous. The same static paintArrow draws both, so the swatch and the rows cannot drift apart in shape.

Take a domain from 1000 to 2000, a hollow mention at 400 and a taken one at 1500. Today the mention at 400 is skipped and the row shows a single filled dot, exactly as it would if 1500 were the only mention. With the change the dot stays where it is, before becomes true and an arrowhead pointing left appears at the canvas's left end. If the hollow mention is at 1000 instead, it counts as inside on both versions of the comparison, so it gets its dot and no arrowhead.

A row with mentions on both sides gets both arrowheads, and a row whose mentions all lie inside is painted as before. For an all-time period the domain probably covers all mentions, so arrowheads should be rare there. A test should pin down a mention just before d.lower, one exactly on each bound and one after d.upper, by grabbing the row and checking the pixels near the two ends below the dots. The legend grows by one item, which may wrap onto a further line in a narrow window; whether that looks acceptable still has to be checked.

@@ -205,20 +205,38 @@
     // lies on one.
     painter->setBrush(palette.color(QPalette::Window));
     painter->setPen(QPen(c, 1.5));
+    // Dots outside the domain are dropped rather than moved to its edge, where they would show a
+    // wrong date. Both bounds count as inside. The side of a dropped dot is noted for the
+    // arrowheads below.
+    bool before = false;
+    bool after = false;
+    const auto inside = [&](Instant t) {
+      before = before || t < d.lower;
+      after = after || t > d.upper;
+      return t >= d.lower && t <= d.upper;
+    };
     for (Instant t : marks.other) {
-      // Dots outside the domain are dropped rather than moved to its edge, where they would show a
-      // wrong date. Both bounds count as inside.
-      if (t < d.lower || t > d.upper) continue;
-      painter->drawEllipse(QRectF(x(t) - 4, mid - 4, 8, 8));
+      if (inside(t)) painter->drawEllipse(QRectF(x(t) - 4, mid - 4, 8, 8));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(c);
-    // Drawn last, so a filled dot stays visible where a hollow one falls on the same date.
+    // Drawn after the hollow dots, so a filled dot stays visible where one falls on the same date.
     for (const MedicationTimeline::Taken& t : marks.taken) {
-      if (t.date < d.lower || t.date > d.upper) continue;
-      painter->drawEllipse(QRectF(x(t.date) - 4.5, mid - 4.5, 9, 9));
-    }
+      if (inside(t.date)) painter->drawEllipse(QRectF(x(t.date) - 4.5, mid - 4.5, 9, 9));
+    }
+    // The arrowheads stand below the line of dots and bars, so they neither cover a dot at the
+    // edge nor pass for one.
+    if (before) paintArrow(*painter, QPointF(canvas.left(), mid + 10), true);
+    if (after) paintArrow(*painter, QPointF(canvas.right(), mid + 10), false);
     painter->restore();
+  }
+
+  // A small arrowhead in the painter's brush, its back 5 pixels from the tip. The legend draws the
+  // same one.
+  static void paintArrow(QPainter& painter, const QPointF& tip, bool toLeft) {
+    const double back = tip.x() + (toLeft ? 5 : -5);
+    const QPointF corners[] = {tip, QPointF(back, tip.y() - 3.5), QPointF(back, tip.y() + 3.5)};
+    painter.drawPolygon(corners, 3);
   }
 
  private:
@@ -316,6 +334,14 @@
         p.drawEllipse(QRectF(0.75, (r.height() - 9) / 2 + 0.75, 7.5, 7.5));
       },
       QStringLiteral("Asked about, offered or only named — not recorded as taken"), legend));
+  flow->addWidget(legendItem(
+      [ring](QPainter& p, const QRectF& r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ring);
+        RowDelegate::paintArrow(p, QPointF(1, r.height() / 2), true);
+        RowDelegate::paintArrow(p, QPointF(15, r.height() / 2), false);
+      },
+      QStringLiteral("Further mentions before or after the dates shown"), legend));
   column->addWidget(legend);
 
   body_ = new QStackedWidget(this);
